The synchronisation tests for bulk marks, for the server flags of a single message and for the removal of unplaced copies hardly check that a change stays within its folder. IMAP UIDs repeat from folder to folder, so a store that ignored the folder would mark or delete the wrong message, and these tests would probably not notice. Please cover two folders of one account that hold the same UID, in both directions, and an unplaced copy that waits in a different folder. The checks should also show that bulk marks and server flags leave each other alone.

A UID means something only together with its folder, and `set_bulk_by_uid`, `set_flags_by_uid` and `delete_unplaced_moves` all take a folder id for that reason. The tests should fail if one of these methods dropped that condition from its SQL. As they stand, they mostly exercise one folder at a time, so a missing folder condition could go unnoticed.

The single-message flag test comes closest. It calls `set_flags_by_uid(trash_, 5, false, false, false)`, expects false, and then checks that seen is still 1 on the inbox row. That catches a call for the trash that reaches the inbox, but only while the trash has no UID 5 of its own. A call for the inbox that also rewrote a trash row would pass. The bulk checks just before the trigger look only at inbox rows, and the unplaced-copies test has its locally moved message in the archive, the same folder it asks to be cleaned.

I want to give each test a second row that a careless statement would hit. For the two UID methods this is a trash message with the same UID as the inbox message, which I call `twin`. Its stored values have to differ from what the inbox call writes, because otherwise a stray write would leave no trace. The headers describe both methods as acting on the folder they are given, so these expectations follow from the documented behaviour and need no change in the store.

The existing `column` helper reads one column per call. Checking four marks on two rows after each step would take many near-identical lines, and it would be easy to leave out the one column that matters. I therefore add `marks_of` to the fixture, which returns seen, flagged, answered and bulk as four digits. A check such as "0111" then also catches a mark that was not meant to move. `RawDb::text` returns none for a missing row, so a deleted message cannot pass as one with four zeros.

In the bulk test the twin starts as "1100", seen and flagged but not bulk. I mark UID 1 in the trash and then unmark UID 1 in the inbox, which should give "1101" for the twin and "0000" for `a`. A store that ignored the folder would leave the twin at "1100", because the inbox call would undo the mark. Then I go the other way: the inbox is marked and the trash unmarked, giving "0001" and "1100". The present checks see none of this, since they never give bulk marks to a second folder. This order also leaves UID 1 in the inbox marked as bulk, which the comment on the trigger part expects when it says that UID 1 goes from 1 to 0.

In the flag test I first mark the inbox row as bulk, so its marks read "1011". Reporting flagged as well should return true and give "1111", and withdrawing seen should return true and give "0111". Each of these reports differs from the row in a single flag, so each comparison is tested separately. The twin must still read "0000" afterwards. A report of seen for UID 5 in the trash should then give "1000" there and leave "0111" in the inbox. The last digit of the inbox row shows that server flags do not reset the bulk mark. The twin has to be stored after the existing trash check, because that check is about a folder without the UID.

Unplaced copies have no UID, so a twin does not fit there. Instead I move one more inbox message, `binned`, into the trash. Cleaning the archive should leave it alone, and cleaning the trash should then return 1 and remove it. Both folders belong to `account_`, so this separates the folder condition from the account condition, which the message in the other account's archive already covers. The comment above the test counts three messages and has to say four.

I keep all this inside the existing tests, because the rows and the queue state they need are already set up there. Each new message uses either no Message-ID or one of its own, so storing it cannot be matched with an earlier copy. The subject "binned" also stays clear of the full-text search for "moved".

@@ -22,6 +22,11 @@
     // only literal names here; the id is bound.
     std::optional<std::int64_t> column(const std::string& col, const std::string& id) {
         return db_.integer("SELECT " + col + " FROM messages WHERE id = ?1", {id});
+    }
+    // All four marks of a row as the digits of seen, flagged, answered and bulk, in that order, so a
+    // check also catches a mark that was not meant to change. A missing row gives none.
+    std::optional<std::string> marks_of(const std::string& id) {
+        return db_.text("SELECT seen || flagged || answered || bulk FROM messages WHERE id = ?1", {id});
     }
     void queue_op(const std::string& account) {
         // The counter is static, so ids stay unique across all calls in the process, even when one
@@ -44,6 +49,20 @@
     EXPECT_EQ(column("bulk", a), 1);
     EXPECT_EQ(column("bulk", b), 0);
     EXPECT_EQ(column("bulk", c), 1);
+
+    // The trash has a UID 1 of its own, seen and flagged. The two folders get opposite marks, first
+    // one way and then the other, so a write that ignored the folder would undo the one before it.
+    const auto twin = put(trash_, mail(std::nullopt, "t"), true, true, 1);
+    const std::vector<std::pair<std::uint32_t, bool>> bulk{{1, true}};
+    const std::vector<std::pair<std::uint32_t, bool>> not_bulk{{1, false}};
+    must(store_.set_bulk_by_uid(trash_, bulk));
+    must(store_.set_bulk_by_uid(inbox_, not_bulk));
+    EXPECT_EQ(marks_of(twin), "1101");
+    EXPECT_EQ(marks_of(a), "0000");
+    must(store_.set_bulk_by_uid(inbox_, bulk));
+    must(store_.set_bulk_by_uid(trash_, not_bulk));
+    EXPECT_EQ(marks_of(twin), "1100");
+    EXPECT_EQ(marks_of(a), "0001");
 
     // The trigger fails exactly the middle pair. RAISE(ABORT) undoes only the statement that hit
     // it, so whether the first pair survives depends on how the store groups its writes.
@@ -72,6 +91,21 @@
     // Seen is still 1, so the call for UID 5 in the trash did not reach the inbox row with the
     // same number.
     EXPECT_EQ(column("seen", id), 1);
+
+    // So far the trash held no UID 5; now it has one of its own, with no mark set. The inbox row is
+    // marked as bulk, which the server's flags must leave alone.
+    const auto twin = put(trash_, mail(std::nullopt, "t"), false, false, 5);
+    must(store_.set_bulk_by_uid(inbox_, std::vector<std::pair<std::uint32_t, bool>>{{5, true}}));
+    EXPECT_EQ(marks_of(id), "1011");
+    // Flagged alone differs, and after that seen alone.
+    EXPECT_TRUE(must(store_.set_flags_by_uid(inbox_, 5, true, true, true)));
+    EXPECT_EQ(marks_of(id), "1111");
+    EXPECT_TRUE(must(store_.set_flags_by_uid(inbox_, 5, false, true, true)));
+    EXPECT_EQ(marks_of(id), "0111");
+    EXPECT_EQ(marks_of(twin), "0000");
+    EXPECT_TRUE(must(store_.set_flags_by_uid(trash_, 5, true, false, false)));
+    EXPECT_EQ(marks_of(twin), "1000");
+    EXPECT_EQ(marks_of(id), "0111");
 }
 
 TEST_F(SyncSupport, FlagsOfManyUidsWriteOnlyTheRowsThatDifferAndFireNoTriggerForTheOthers) {
@@ -245,12 +279,14 @@
     EXPECT_EQ(must(store_.messages_missing_raw(trash_, 10, 1000)), Missing{});
 }
 
-// Three messages separate the conditions: one with a UID, one moved locally into the archive, and
-// one without a UID in another account's archive.
+// Four messages separate the conditions: one with a UID, one moved locally into the archive, one
+// moved locally into the trash, and one without a UID in another account's archive.
 TEST_F(SyncSupport, UnplacedCopiesGoOnlyOnceTheirAccountHasNoQueuedOperation) {
     const auto placed = put(archive_, mail("<p@x>", "placed"));
     const auto moved = put(inbox_, mail("<m@x>", "moved"));
     must(store_.move_local(std::vector<std::string>{moved}, archive_));
+    const auto binned = put(inbox_, mail("<b@x>", "binned"));
+    must(store_.move_local(std::vector<std::string>{binned}, trash_));
     const auto theirs = put(folder("Archive", FolderRole::archive, other_account_), mail("<t@x>", "t"));
     db_.must_run("UPDATE messages SET uid = NULL WHERE id = ?1", {theirs});
 
@@ -266,6 +302,10 @@
     // The search entry has to go with the row, or a search would still find the deleted copy.
     EXPECT_EQ(fts_hits(db_, "moved"), 0);
     EXPECT_EQ(db_.count("messages WHERE id = ?1", {theirs}), 1);
+    // The copy in the trash is unplaced as well, but it goes only when its own folder is asked for.
+    EXPECT_EQ(db_.count("messages WHERE id = ?1", {binned}), 1);
+    EXPECT_EQ(must(store_.delete_unplaced_moves(trash_)), 1U);
+    EXPECT_EQ(db_.count("messages WHERE id = ?1", {binned}), 0);
 }
 
 TEST_F(SyncSupport, ADownloadedSourceIsStoredAndItsTextIndexed) {
